When a batch holds transactions that earlier runs already imported, the question put to the person gives the full number of matches but one date, run and host batch: those of the latest run. If the matches come from several runs, that sentence is wrong for some of them, and the person decides on a false picture. In that case the question should show how many transactions fall to each run, latest first, with date and host batch. When there are many runs, it should sum up the oldest so that the box stays small. A batch whose matches belong to one run should get today's wording.

The walk over the batch adds one to `finding.found` for each transaction that has a match in the register, whichever run imported it. The date, run number and host batch follow another rule: they are overwritten only when `latest.run >= finding.run`. At the end the count covers all matching runs, while the other three values describe only the highest run. `DuplicatesQuestion` then joins them in one sentence, as if they belonged together.

Take a batch of 40 transactions with three matches, the first last imported by run 3 on file date 250305 and the other two by run 5 on 250312. With day-first dates, the person reads that 3 of 40 transactions were already imported on 12/03/2005 (run 5, and its host batch). That is true of two of them. The third went in a week earlier with another run, and nothing in the box says so.

This matters because the answer decides the whole batch: Yes imports everything again, No skips everything. Someone who wants to check first will look at the run and host batch named in the box. If one of the transactions is not there, they may conclude that the check is mistaken and answer Yes. Mixed matches are probably not exotic either, since a remote office can export transactions again in a batch that overlaps two earlier ones.

The cause is that the information is thrown away during the walk. Once a later run has overwritten the date and host batch, the earlier run's values are gone, and no count per run was ever kept. So changing the wording is not enough. The walk has to group the matches by run while it still has each register entry at hand.

`DuplicateFinding` would be the obvious place for those groups, but it is a public struct, and this need belongs to the question alone. I would rather keep the grouping private: the present body of `FindDuplicates` becomes `ExamineBatch`, which also fills a map from run number to count, working date and host batch. `FindDuplicates` calls it and discards the map, so the benchmark and the tests that use it keep the same signature and the same values. The alternative of walking the batch a second time just to count runs would repeat the register lookups for no benefit.

Each transaction is counted once, under the run of `found.back()`, which is the entry the present code already treats as the latest. If a transaction was imported by run 3 and again by run 5, it counts for run 5 only. The counts in the map therefore add up exactly to `finding.found`. It also means that a batch imported twice as a whole still has a single group and does not get a longer question.

A `std::map` suits this because its keys are ordered, so reading it backwards gives the latest run first without a separate sort. Within a run, a later match replaces the date and host batch, as it already does for the finding. I keep the `>=` comparison for the finding itself, including its effect that the first match always sets the values, because `run` starts at 0. The finding now takes the host batch from the group instead of building the path again.

For several runs I want a sentence that is true as a whole, not today's sentence with a correction after it. The new text starts in the same way and then says that the transactions were imported on 2 occasions, followed by one line per run. In the example the lines are 2 on 12/03/2005 (run 5, its host batch) and 1 on 05/03/2005 (run 3, its host batch), and the last line asks whether to import them again. The word "occasions" is chosen on purpose: a `Ui` that answers by text recognises this question by `kDuplicatesQuestionFragment`, which ends in "imported on ", so the new wording has to contain that fragment too.

To keep the two wordings from drifting apart, the common start and the part with date, run and host batch each get a small helper, and `DuplicatesQuestion` is built from them as well. Its result must stay the same character for character, because tests compare it and a scripted `Ui` expects it. The start now uses the fragment constant, whose value equals the words written out today, and the closing bracket moves into the helper while the full stop stays with the question. If all three matches belong to run 5, the person sees the same sentence as now.

The number of lines needs a limit, since a message box that lists dozens of runs could outgrow the screen. I list five runs at most and sum up the others in a closing line. With seven runs of one match each, numbered 1 to 7, the box lists runs 7 down to 3 and then says "2 before these". The remainder is simply `found` minus the counts already listed, which works because the groups add up to the total. With exactly five runs nothing is left over and the closing line does not appear.

The map has to be reset wherever the finding is. `ExamineBatch` clears it at the start, next to the reset of the finding, so that the early returns leave it empty. The handler for `TableError` clears it too, because a batch that becomes unreadable halfway drops its partial counts, and groups left behind would contradict a `found` of 0. `ImportDespiteDuplicates` tests `found` before it looks at the groups, so it would not ask in that case anyway, but the two results should agree whenever the function returns true.

The flow of the decision stays as it is. A failed register read still skips the batch, no matches still means import without asking, and the question keeps No as its default. The only new choice is between the two wordings, and it depends on whether there is more than one group. The line breaks in the new text are single carriage returns, as the `Ui` interface asks.

A test should pin down the mixed case through `ImportDespiteDuplicates`, with matches in runs 3, 5 and 5: the two counts, their order, and the presence of the fragment. A second one should cover more than five runs, and a third a batch imported twice completely, which must give the single-run wording. It still has to be checked whether an existing script expects the exact old question for a batch with mixed runs. If so, it pins the misleading sentence, though I think that unlikely.

@@ -2,11 +2,16 @@
  * Checks a remote batch against the register of imported transactions in two passes. The first is
  * a cheap bulk read of sequence numbers, looked up in the register in one call. Only when some are
  * known does a table walk compute the identity of each known transaction and ask the register for
- * matching entries. The finding keeps the latest run among the matches. DuplicatesQuestion turns
- * it into the person's question, and ImportDespiteDuplicates turns the answer into import or skip.
+ * matching entries. The finding keeps the latest run among the matches, and the matches are
+ * counted by run beside it. DuplicatesQuestion turns the finding into the person's question,
+ * SeveralRunsQuestion takes its place when the matches fall to more than one run, and
+ * ImportDespiteDuplicates turns the answer into import or skip.
  */
 #include "import/DuplicateCheck.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -26,10 +31,24 @@
 
 namespace upfold {
 
-bool FindDuplicates(AppContext& ctx, const std::string& dosPath, DuplicateFinding& finding) {
+namespace {
+
+// The transactions of a batch that one run was the latest to import.
+struct RunMatches {
+  std::uint64_t count = 0;
+  std::string workingDate;
+  std::string hostBatch;  // DOS path
+};
+using MatchesByRun = std::map<std::uint64_t, RunMatches>;
+
+// The work of FindDuplicates, which also counts the matches by run: the counts in runs add up to
+// finding.found.
+bool ExamineBatch(AppContext& ctx, const std::string& dosPath, DuplicateFinding& finding,
+                  MatchesByRun& runs) {
   // Reset so that a finding from an earlier batch never carries over, including on the early
   // returns below.
   finding = DuplicateFinding{};
+  runs.clear();
   ImportRegister reg(ctx.fs, ctx.values.DataPath);
   std::string error;
   if (!reg.Open(false, &error)) {
@@ -89,37 +108,83 @@
       if (found.empty()) continue;
       ++finding.found;
       const RegisterEntry& latest = found.back();
+      // Counted once, under its latest import only, however often it was imported.
+      RunMatches& matches = runs[latest.run];
+      ++matches.count;
+      matches.workingDate = latest.workingDate;
+      matches.hostBatch = HostBatchPath(ctx.values.DataPath, latest.hostWs);
       // Uses >= so that a later match of the same run replaces the date and host batch; since run
       // starts at 0, the first match always sets them. Matches of runs 3, 5, 5 leave the third
       // match's values.
       if (latest.run >= finding.run) {
         finding.run = latest.run;
-        finding.workingDate = latest.workingDate;
-        finding.hostBatch = HostBatchPath(ctx.values.DataPath, latest.hostWs);
+        finding.workingDate = matches.workingDate;
+        finding.hostBatch = matches.hostBatch;
       }
     }
   } catch (const TableError&) {
     // Partial counts are dropped, so found is 0 and the batch is imported without the question.
     finding = DuplicateFinding{};  // the run reports a batch it cannot read
+    runs.clear();
   }
   return true;
 }
 
+// "N of M transactions in <batch> were already imported on ": the start of both questions.
+std::string QuestionStart(const std::string& dosPath, const DuplicateFinding& f) {
+  return std::to_string(f.found) + " of " + std::to_string(f.total) + " transactions in " +
+         dosPath + kDuplicatesQuestionFragment;
+}
+
+// "<date> (run R, <host batch>)"
+std::string RunText(AppContext& ctx, std::uint64_t run, const std::string& workingDate,
+                    const std::string& hostBatch) {
+  return FileDateToDisplayDate(workingDate, true, ctx.formats, ctx.ui) + " (run " +
+         std::to_string(run) + ", " + hostBatch + ")";
+}
+
+// The most runs a question lists, so that its box stays small.
+constexpr std::size_t kMostRunsListed = 5;
+
+// The question when the matches fall to several runs: a line for each run, the latest first, and
+// one line for the matches of the runs beyond kMostRunsListed.
+std::string SeveralRunsQuestion(AppContext& ctx, const std::string& dosPath,
+                                const DuplicateFinding& f, const MatchesByRun& runs) {
+  std::string text = QuestionStart(dosPath, f) + std::to_string(runs.size()) + " occasions:";
+  std::uint64_t left = f.found;
+  std::size_t listed = 0;
+  for (auto it = runs.rbegin(); it != runs.rend() && listed < kMostRunsListed; ++it, ++listed) {
+    const RunMatches& matches = it->second;
+    text += "\r" + std::to_string(matches.count) + " on " +
+            RunText(ctx, it->first, matches.workingDate, matches.hostBatch);
+    left -= matches.count;
+  }
+  if (left > 0) text += "\r" + std::to_string(left) + " before these";
+  return text + "\rImport them again?";
+}
+
+}  // namespace
+
+bool FindDuplicates(AppContext& ctx, const std::string& dosPath, DuplicateFinding& finding) {
+  MatchesByRun runs;
+  return ExamineBatch(ctx, dosPath, finding, runs);
+}
+
 std::string DuplicatesQuestion(AppContext& ctx, const std::string& dosPath,
                                const DuplicateFinding& f) {
-  const std::string date = FileDateToDisplayDate(f.workingDate, true, ctx.formats, ctx.ui);
-  return std::to_string(f.found) + " of " + std::to_string(f.total) + " transactions in " +
-         dosPath + " were already imported on " + date + " (run " + std::to_string(f.run) + ", " +
-         f.hostBatch + "). Import them again?";
+  return QuestionStart(dosPath, f) + RunText(ctx, f.run, f.workingDate, f.hostBatch) +
+         ". Import them again?";
 }
 
 bool ImportDespiteDuplicates(AppContext& ctx, const std::string& dosPath) {
   DuplicateFinding finding;
-  if (!FindDuplicates(ctx, dosPath, finding)) return false;
+  MatchesByRun runs;
+  if (!ExamineBatch(ctx, dosPath, finding, runs)) return false;
   if (finding.found == 0) return true;
+  const std::string question = runs.size() > 1 ? SeveralRunsQuestion(ctx, dosPath, finding, runs)
+                                               : DuplicatesQuestion(ctx, dosPath, finding);
   // With No as the default, a question closed without a Yes skips the batch.
-  return ctx.ui.Ask(MessageKind::Question, DuplicatesQuestion(ctx, dosPath, finding),
-                    Buttons::YesNoDefaultNo) == Answer::Yes;
+  return ctx.ui.Ask(MessageKind::Question, question, Buttons::YesNoDefaultNo) == Answer::Yes;
 }
 
 }  // namespace upfold
